When more columns are over their bound than one batch holds, the weights that `ConferirNoArquivo` leaves depend on thread timing. The batch is then whatever columns the threads reached first, although the code promises the same weights on any number of threads. Two runs on the same large file can therefore end with different certificates, and a result cannot be reproduced or compared.

With the same starting certificate, completed corrections should give the same weights however many threads run, even when the batch overflows. The logged number of columns over should agree too. Memory must stay bounded.

`ConferirNoArquivo` gathers the columns over their bound in one list per thread and then mends them serially. Before mending, it merges the lists and sorts them by `J`. The comment there states the intent: the columns are taken in file order, whatever thread found them, so the weights are the same on any number of threads. That holds as long as every column over its bound gets into the lists.

It stops holding once the cap matters. `MaisAcima` is `1 << 20`, and the lambda keeps a column only while the shared counter `quantas` is below it. Which columns get in before the counter fills depends on how fast each thread moves through its stretch. The sort puts the chosen columns in file order, but it cannot change which ones were chosen. The existing comment also admits that threads can pass the test together, so even the size of the batch varies from run to run, and so does the number in the log message.

The choice matters because mending is not independent from column to column. The excess is summed anew for each column, since an earlier one may have lowered a shared weight. Take denominator 100, a column A of cost 3 on tasks 1 and 2, and a later column B of cost 1 on tasks 2 and 3, with weights 200, 150 and 0. A is over by 50 and so is B. If the excess comes off the heaviest weight first, as it probably does, then mending A first gives 150, 150, 0, and B then brings that to 150, 100, 0. Mending B first gives 200, 100, 0, and A no longer has any excess. The totals are 250 and 300, so the bound itself differs.

To see the cap at work, suppose it were 1 instead of 1048576, with A and B in stretches read by different threads. Under the present lines, if B's thread gets there first, the batch is B alone and the weights end at 200, 100, 0. If A's thread is first, they end at 150, 100, 0. What I want is that A, the lower column number, is always the batch, whichever thread finishes first.

So the batch has to be defined by the file and not by arrival: the first `MaisAcima` columns over their bound, by number. When the count of columns found reaches the cap, I record the largest number found so far. At least that many columns lie at or below it, so a column above it cannot be among the first and can be dropped. A column below it is still kept, even though the count is full. Once the pass ends, the merged list is sorted and cut to the cap. In the example, B sets the limit if it arrives first, but A is still accepted, and the cut leaves only A.

The order of the two atomic updates matters. The largest number must be raised before the count is incremented. The thread that completes the count then reads a maximum that covers every column already counted. The other way round, the limit could fall below a column that was counted but had not yet raised the maximum, and the limit would then have fewer than the cap's worth of columns beneath it. The default sequentially consistent operations give that ordering. The limit itself can be read relaxed in `Cabe`, because reading the old, higher value only keeps a column that the final cut removes.

Memory stays bounded, though the lists can hold somewhat more than the cap. `ParaCadaItem` hands stretches out in ascending order, so a stretch begun after the limit is set lies wholly above it and adds nothing. Only stretches already being read can add columns below it, and there is at most one per other thread. Letting each thread keep a full batch of its own would also be deterministic, but it would multiply the memory by the number of threads. `TMelhores` trims per thread in the same way and orders by reduced cost, so it does not suit this either.

The collection goes into a small class, `TPrimeirasAcima`, beside the function, because the limit, the count and the lists only make sense together. Its count is clamped to the cap, which makes the logged number repeatable: when the batch overflows, it reads exactly 1048576 instead of slightly more. Asking `Cabe` before `ColunaRespeita` also spares the verifier's test for columns that would be dropped. That cannot hide a violation, because a column is refused only once the count has already reached the cap.

Nothing changes while the columns over their bound number fewer than the cap, because all of them are still kept and mended in file order. With one thread the batch was already the first columns of the file, so those weights stay as they are too. `solver/fonte_passagens.cpp` also calls the function with `corrigir` false. There only whether any column is over matters, so the answer is the same.

A useful test needs a file with more than 1048576 columns over their bound, which short columns over pairs of tasks can supply cheaply. It should correct copies of one certificate with one thread and with several, and compare `Pesos` for equality. The weights must overlap between columns, as in the example above, or the order of mending would leave no trace. A second, small case below the cap should confirm that the ordinary path still ends `Valido`.

@@ -403,6 +403,54 @@
   }
 }
 
+namespace {
+
+// A column over its bound, with what mending it needs.
+struct TAcima {
+  int64_t J;
+  int32_t Custo;
+  std::vector<int32_t> Tarefas;
+};
+
+// The first `quantas` columns of the file, by number, among those the threads of a pass find over
+// their bound: the same columns on any number of threads. Stretches are handed out in file order,
+// so past `quantas` only those already being read can still add to the lists.
+class TPrimeirasAcima {
+ public:
+  TPrimeirasAcima(int fios, int64_t quantas)
+      : listas_(static_cast<size_t>(fios)), quantas_(quantas) {}
+  // Whether column j can still be among the first.
+  bool Cabe(int64_t j) const { return j <= teto_.load(std::memory_order_relaxed); }
+  void Achar(int fio, TAcima achada) {
+    // The largest number is raised before the count: whoever completes the count then reads one
+    // that no counted column exceeds, and the columns above it can be left out.
+    int64_t maior = maior_.load();
+    while (maior < achada.J && !maior_.compare_exchange_weak(maior, achada.J)) {
+    }
+    listas_[static_cast<size_t>(fio)].push_back(std::move(achada));
+    if (++achadas_ == quantas_) teto_ = maior_.load();
+  }
+  // How many the batch has.
+  int64_t Quantas() const { return std::min(achadas_.load(), quantas_); }
+  // The batch in file order; once, after the pass.
+  std::vector<TAcima> PorNumero() {
+    std::vector<TAcima> todas;
+    for (auto& lista : listas_)
+      for (TAcima& x : lista) todas.push_back(std::move(x));
+    std::sort(todas.begin(), todas.end(),
+              [](const TAcima& a, const TAcima& b) { return a.J < b.J; });
+    todas.resize(static_cast<size_t>(Quantas()));
+    return todas;
+  }
+
+ private:
+  std::vector<std::vector<TAcima>> listas_;
+  const int64_t quantas_;
+  std::atomic<int64_t> achadas_{0}, maior_{-1}, teto_{INT64_MAX};
+};
+
+}  // namespace
+
 // Alternates a parallel pass that collects columns over their bound with a serial repair on this
 // thread. With corrigir, k is changed in place and keeps its lowered weights even when the result
 // is Invalido or Parado.
@@ -424,17 +472,11 @@
     }
     const TSomaExata d = k.Denominador;
     const int fios = controle.Fios();
-    struct TAcima {
-      int64_t J;
-      int32_t Custo;
-      std::vector<int32_t> Tarefas;
-    };
-    std::vector<std::vector<TAcima>> acima(static_cast<size_t>(fios));
+    constexpr int64_t MaisAcima = 1 << 20;  // mended a batch at a time, in bounded memory
+    TPrimeirasAcima acima(fios, MaisAcima);
     std::vector<std::vector<int64_t>> contagem(
         histograma != nullptr ? static_cast<size_t>(fios) : 0, std::vector<int64_t>(Classes, 0));
     std::vector<std::vector<int32_t>> tarefas(static_cast<size_t>(fios));
-    std::atomic<int64_t> quantas{0};
-    constexpr int64_t MaisAcima = 1 << 20;  // mended a batch at a time, in bounded memory
     const double inicio = controle.Decorrido();
     const bool inteira = a.Passar(
         controle, [&](int f, int64_t, int64_t j, int32_t custo, std::span<const uint16_t> ls) {
@@ -451,17 +493,13 @@
           t.clear();
           for (const uint16_t l : ls) t.push_back(tarefa[l]);
           // Columns beyond the cap are not lost: the batch kept is mended, and the next pass finds
-          // those still over. Threads may pass this test together, so the count can end slightly
-          // above the cap.
-          if (!ColunaRespeita(k, t, custo) && quantas.load(std::memory_order_relaxed) < MaisAcima) {
-            ++quantas;
-            acima[static_cast<size_t>(f)].push_back({j, custo, t});
-          }
+          // those still over.
+          if (acima.Cabe(j) && !ColunaRespeita(k, t, custo)) acima.Achar(f, {j, custo, t});
         });
     if (!inteira) return TConferencia::Parado;
     controle.Registrar("fluxo: certificado conferido no arquivo em %.2f s: %lld colunas acima",
-                       controle.Decorrido() - inicio, static_cast<long long>(quantas.load()));
-    if (quantas == 0) {
+                       controle.Decorrido() - inicio, static_cast<long long>(acima.Quantas()));
+    if (acima.Quantas() == 0) {
       if (histograma != nullptr) {
         // Filled only by the pass that found nothing over, since counts from earlier passes belong
         // to weights that have changed since.
@@ -479,13 +517,9 @@
       return !inviavel || Total(k) > 0 ? TConferencia::Valido : TConferencia::Invalido;
     }
     if (!corrigir) return TConferencia::Invalido;
-    // In file order, whatever thread found them: the same weights on any number of threads.
-    std::vector<TAcima> todas;
-    for (auto& lista : acima)
-      for (TAcima& x : lista) todas.push_back(std::move(x));
-    std::sort(todas.begin(), todas.end(),
-              [](const TAcima& a, const TAcima& b) { return a.J < b.J; });
-    for (const auto& [j, custo, ts] : todas) {
+    // The first of the file, in file order, whatever thread found them: the same weights on any
+    // number of threads.
+    for (const auto& [j, custo, ts] : acima.PorNumero()) {
       // Summed anew for each column, because mending an earlier one may have lowered shared
       // weights and left no excess. With denominator 100, cost 3 and weights 200 and 150, the
       // excess is 350 - 300 = 50 and the 200 becomes 150.
